The batching tests change a batched box only through the box itself, its material or the camera. None of them puts a box under a parent object, although a scene is a tree and a parent can be moved, stretched, hidden or removed. A batch that missed such a change would go on drawing stale boxes unnoticed. Please cover those four changes for one batched child while its neighbours stay as they are. Also cover a box stretched by its own scale, and a whole batched row under one parent that is moved, or hidden and shown again.

The table in this test drives one batched box through a list of changes and checks the next picture at two points: the box's old place and a place 1.5 units above it. The "moved" case calls SetPosition on the box's own node, and the later cases hide the box, switch off its renderer, remove it, or act on its layer or its material. Each function in the table gets the box, the world and the camera, and the box it gets is a top-level object. A change that arrives from above in the object tree is therefore never exercised.

That gap matters because of how poses work in this program. A Node stores only a local pose and derives its world pose by climbing the parent chain, and children get no notice when their parent moves. When a parent moves, the child's own local position stays the same. Batching that watched only the local pose would pass the "moved" case and still draw a child at its old place. The renderer probably compares world poses, so I expect the new checks to hold, but nothing pins that down today.

For a single box I extend the table instead of writing separate tests, because its loop already gives what these cases need: a settled batch, the two sample points, and a check on the two neighbours. The cases need one extra fact, namely that the box has a parent before the batch settles. Reparenting inside the change function would be too late, since that tests a box being attached rather than a batched child whose parent changes. So Case gets a flag, underParent, which defaults to false, and the existing rows keep their meaning without being touched.

The parent comes from a small fixture helper, Group, which creates an object and calls SetParent for each box it is given. SetParent keeps the world pose by default and the new object stands at the origin, so a box at x = 2 stays at x = 2. The ASSERT_EQ on one draw call after Settle then also states that a child batches together with top-level boxes of the same material.

Take "moved with its parent" as an example. The box has local position (2, 0, 0), and the parent goes to (0, 1.5, 0), so the box's world position becomes (2, 1.5, 0). The old place must read kBlack and the new place kRed, just as in "moved", yet the box's local position has not changed. With the present rows no input produces that combination. Hiding the parent must leave both places kBlack.

Stretching needs a different expectation. A unit box scaled by 5 in y reaches from -2.5 to 2.5, so it covers both sample points and both must read kRed. If the batch kept the old shape, the upper point would stay kBlack and the case would fail. I use the same scale on the box and on its parent. Scaling a parent at the origin in y alone leaves the child's centre at (2, 0, 0), so both cases share one expectation.

Removal needs care in the loop. When the parent is destroyed its child goes with it, so the pointer in boxes dangles and the next round would destroy it a second time. The present condition compares the case name with exactly "removed", which would miss "removed with its parent". I therefore test whether the name starts with "removed", and no other case name begins that way. In the other new cases the child is destroyed at the next round and its empty parent stays behind, which draws nothing.

Two separate tests cover a parent that carries the whole row, because there every member changes in the same frame and no unchanged neighbour is left to compare with. One moves the parent up and checks the old and new place of each box. The other hides the parent, draws, shows it again and draws once more. I check only pixels after these changes and not the number of draw calls, because how the renderer regroups a batch whose members all changed is its own choice, while the picture is not.

@@ -28,6 +28,12 @@
         for (int i = 0; i < kFramesToSettle - 1; ++i) Draw();
         return Draw();
     }
+    // Puts boxes, where they stand, under one new object at the origin.
+    SceneObject& Group(const std::vector<MeshRenderer*>& members) {
+        SceneObject& parent = world.CreateObject("Parent");
+        for (MeshRenderer* b : members) b->object().SetParent(&parent);
+        return parent;
+    }
     // The pixel where a world point shows.
     Color32 At(const PixelImage& image, Vector3 p) const {
         const Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -62,6 +68,7 @@
         const char* what;
         std::function<void(MeshRenderer& box, World& world, Camera& camera)> change;
         Color32 atOldPlace, atNewPlace;  // the new place is above the old one
+        bool underParent = false;        // the box is the child of an object at the origin
     };
     const Case cases[] = {
         {"moved", [](MeshRenderer& b, World&, Camera&) { b.node().SetPosition({2, 1.5f, 0}); }, kBlack, kRed},
@@ -74,6 +81,16 @@
              c.cullingMask = ~(1 << 3);
          }, kBlack, kBlack},
         {"shared paint changed", [](MeshRenderer& b, World&, Camera&) { b.material()->color = {0, 0, 1, 1}; }, kBlue, kBlack},
+        // Stretched, it is 5 units high and covers both places.
+        {"stretched", [](MeshRenderer& b, World&, Camera&) { b.node().SetLocalScale({1, 5, 1}); }, kRed, kRed},
+        {"moved with its parent", [](MeshRenderer& b, World&, Camera&) {
+             b.object().parent()->node().SetPosition({0, 1.5f, 0});
+         }, kBlack, kRed, true},
+        {"stretched with its parent", [](MeshRenderer& b, World&, Camera&) {
+             b.object().parent()->node().SetLocalScale({1, 5, 1});
+         }, kRed, kRed, true},
+        {"hidden with its parent", [](MeshRenderer& b, World&, Camera&) { b.object().parent()->SetActive(false); }, kBlack, kBlack, true},
+        {"removed with its parent", [](MeshRenderer& b, World& w, Camera&) { w.DestroyImmediate(*b.object().parent()); }, kBlack, kBlack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +100,12 @@
         paint->color = Color::Red();
         camera->cullingMask = -1;
         for (float x : {-2.0f, 0.0f, 2.0f}) boxes.push_back(&AddBox("Box", {x, 0, 0}, paint));
+        if (c.underParent) Group({boxes[2]});
         Settle();
         ASSERT_EQ(draws(), 1);
 
         c.change(*boxes[2], world, *camera);
-        if (std::string(c.what) == "removed") boxes.pop_back();
+        if (std::string(c.what).starts_with("removed")) boxes.pop_back();
         const PixelImage image = Draw();
         EXPECT_EQ(At(image, Face(2)), c.atOldPlace);
         EXPECT_EQ(At(image, Face(2) + Vector3{0, 1.5f, 0}), c.atNewPlace);
@@ -132,6 +150,33 @@
     const PixelImage image = Draw();
     EXPECT_EQ(At(image, Face(0)), kBlack);
     EXPECT_EQ(At(image, Face(0) + Vector3{0, 1.5f, 0}), kRed);
+}
+
+// A whole batch carried by one parent goes where the parent goes, in the same frame.
+TEST_F(Batching, ARowMovedByItsParentShowsAtItsNewPlaceAtOnce) {
+    SceneObject& row = Group(boxes);
+    Settle();
+    ASSERT_EQ(draws(), 1);
+    row.node().SetPosition({0, 1.5f, 0});
+    const PixelImage image = Draw();
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_EQ(At(image, Face(x)), kBlack) << x;
+        EXPECT_EQ(At(image, Face(x) + Vector3{0, 1.5f, 0}), kRed) << x;
+    }
+}
+
+TEST_F(Batching, ARowHiddenWithItsParentShowsAgainWhenTheParentDoes) {
+    SceneObject& row = Group(boxes);
+    Settle();
+    ASSERT_EQ(draws(), 1);
+    row.SetActive(false);
+    const PixelImage hidden = Draw();
+    row.SetActive(true);
+    const PixelImage shown = Draw();
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_EQ(At(hidden, Face(x)), kBlack) << x;
+        EXPECT_EQ(At(shown, Face(x)), kRed) << x;
+    }
 }
 
 // Batched casters still cast: two boxes 2 units up under a sun shining down at 45 degrees
